Saving a screenshot always produces PNG data, whatever the file name says. Someone who asks for `shot.jpg` or `shot.bmp` gets a file whose extension contradicts its contents, and some tools refuse to open it. Let the extension choose the format: `.jpg` and `.jpeg` should give a JPEG, and `.bmp` a BMP, in upper or lower case alike. Any other name, including one without an extension, should still give a PNG. A failed write should be reported as it is now, with the path and the reason, for the new formats too.

`saveScreenshot()` gets a surface from `readPixels()` and passes it straight to `IMG_SavePNG()` with the caller's path. The path is used only as the place to write to and in the error message, and nothing looks at its ending. The comment at the top of the file says the same thing, since it speaks of reading pixels back as an image or a PNG file. A name such as `shot.jpg` is therefore accepted without complaint and `true` comes back, although the bytes in the file are PNG. That is worse than a refusal, because the mismatch only shows up later, in a program that trusts the extension.

The path already carries the user's choice, so I let it decide. A format parameter would change the signature of `saveScreenshot()`, and I would have to touch the class declaration and the callers for information that the file name already holds. Refusing unfamiliar extensions is also possible, but it would break any caller who passes a bare name today and rightly gets a PNG. PNG stays as the fallback for that reason.

Both new formats come from libraries the file already includes. SDL_image has `IMG_SaveJPG()`, which takes the surface, the path and a quality, and SDL itself has `SDL_SaveBMP()`. Like `IMG_SavePNG()`, both return 0 on success, so a small `writePicture()` can return whichever result applies and `saveScreenshot()` keeps its comparison with 0. I fix the JPEG quality at 90 out of 100 in a constant. That favours a clean picture over the smallest file, and a caller who wants no loss at all still has PNG and BMP.

For the extension I compare the end of the string instead of building a `std::filesystem::path`. The comparison needs no conversion of the path's encoding, and it cannot be misled by a directory: `out.jpg/shot` ends in `/shot`, so it stays a PNG. The length has to be checked first, because taking the last four characters of a three-character path would make the start position wrap around. Each character of the path is converted to `unsigned char` before `std::tolower()`, since a path may hold bytes above 127 and passing a negative value to that function is undefined.

Take `shots/a.JPG`. Today `IMG_SavePNG()` writes PNG data under that name. With the new check the last four characters are `.JPG`, they compare equal to `.jpg` in lower case, and `IMG_SaveJPG()` is called with quality 90. Take `shot` next: it has four characters, which is long enough to compare with `.jpg` and `.bmp` but equal to neither, and it is too short for `.jpeg`. It reaches `IMG_SavePNG()` exactly as it does now.

Error handling needs little. `saveScreenshot()` builds its message from "cannot write ", the path and `IMG_GetError()`. SDL_image defines `IMG_GetError()` as SDL's own `SDL_GetError()`, so the text is also right when `SDL_SaveBMP()` fails, and I leave a short comment to say so. An SDL_image built without JPEG saving makes `IMG_SaveJPG()` fail, and the caller then gets `false` with the library's reason. I prefer that to quietly writing a PNG instead, which would bring back the mismatch. The surface is still freed on both outcomes, because the call to `SDL_FreeSurface()` comes after the write.

JPEG has no alpha channel, so a picture with real transparency would lose it. `readPixels()` probably hands over an opaque picture, but that is worth confirming before relying on it. The game creates the parent directory before it calls `saveScreenshot()`, and a test already expects `false` for a PNG in a missing directory, so neither is affected. The declaration's comment in the header still mentions only PNG and deserves a follow-up.

A test should save the same picture under several names and look at the first bytes of each file: FF D8 for `.jpg`, `.jpeg` and `.JPG`, the letters BM for `.bmp`, and the PNG signature for `.png` and for a name without an extension. It should also save a `.bmp` into a missing directory and check that the result is `false` and that the message contains the path.

@@ -1,6 +1,7 @@
 /*
  * Sets up one SDL renderer over either a window or a plain ARGB surface in memory, and reads its
- * pixels back as an image or a PNG file. open() picks the target once, and later calls tell the
+ * pixels back as an image or a picture file, PNG unless the file name asks for JPEG or BMP.
+ * open() picks the target once, and later calls tell the
  * two apart by whether window_ is set. Both capture() and saveScreenshot() go through
  * readPixels(), which asks the renderer and so works for either target. The object owns the
  * window, surface and renderer, and the destructor also releases what a failed open() left half
@@ -12,7 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -185,6 +188,34 @@
   SDL_RenderPresent(renderer_);
 }
 
+namespace {
+
+// Out of 100: high enough to keep a screenshot clean, while the file stays well below a BMP's size.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in `extension`, which is given in lower case with its dot. The path's own
+// case does not matter, so "shot.JPG" has the extension ".jpg".
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    // std::tolower is undefined for negative values, which bytes above 127 may be as plain char.
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Writes the picture in the format that the path's extension names, and as PNG for any other
+// name. Returns 0 on success, as the SDL functions do.
+int writePicture(SDL_Surface* shot, const std::string& path) {
+  if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")) {
+    return IMG_SaveJPG(shot, path.c_str(), kJpegQuality);
+  }
+  if (hasExtension(path, ".bmp")) return SDL_SaveBMP(shot, path.c_str());
+  return IMG_SavePNG(shot, path.c_str());
+}
+
+}  // namespace
+
 SDL_Surface* SdlVideo::readPixels(std::string& error) const {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w < 1 || h < 1) {
@@ -238,7 +269,8 @@
 bool SdlVideo::saveScreenshot(const std::string& path, std::string& error) const {
   SDL_Surface* shot = readPixels(error);
   if (!shot) return false;
-  bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
+  bool ok = writePicture(shot, path) == 0;
+  // IMG_GetError() is SDL's own error text, so it also holds the reason when SDL wrote the BMP.
   if (!ok) error = "cannot write " + path + ": " + IMG_GetError();
   SDL_FreeSurface(shot);
   return ok;
